Font URLs should reach the stream layer exactly as the caller gave them. Today `TFreeTypeFont::Load` and `DescribeFontFile` cut the URL at its last "::" and pass the rest through 8-bit text. A name with characters above U+00FF therefore asks for a different file, and can even open the wrong font. The loader also keeps the last URL's protocol part in a process-wide variable and takes a runtime handle for every open stream, though neither is needed. Loading should depend on neither. A stream that throws while its size is asked should be closed as well. Fonts that load today must come out the same.

The loader treats a font URL as two things. `SplitUrl` walks the string, moves every part up to and including a "::" into the static string behind `PathPrefix()`, and returns what is left. The callers turn that remainder into a `const char*` with `ToCString`, and `OpenFontStream` glues the two halves together again with `PathPrefix() + String::FromCString(path)` before it calls `OpenReadStream`. Nothing between the split and the join looks at either half, so the whole round trip exists only to rebuild the string we started with.

It does not always rebuild it. `ToCString` keeps the low byte of each UTF-16 unit, and `FromCString` extends each byte with zero. The prefix escapes this because it stays a `Ref<String>`, but the path does not. Any unit above 0xFF in the path comes back as another character, and the URL that `OpenReadStream` receives is not the one the caller passed.

Take "incbin::Ł.fon", where Ł is U+0141. `Find` answers 6, so the prefix becomes "incbin::" and the path is "Ł.fon". The low byte of U+0141 is 0x41, which is "A", so `OpenFontStream` asks for "incbin::A.fon". If there is no such file, the font is `Null`; if there is one, the caller silently gets that font instead. With the URL passed straight through, `OpenReadStream` is asked for "incbin::Ł.fon" and nothing else.

A unit whose low byte is zero is worse. For "incbin::Ā.fon", with Ā being U+0100, the first byte of the C string is the terminator, so the rebuilt URL is just "incbin::". A real zero unit inside the path cuts the name at that point in the same way. Both cases disappear once there is no C string in the chain.

For ordinary URLs the result does not move. "bigendian::incbin::Vanta.fon" is split twice today, first at 9 and then at 6 in the remainder, which gives the prefix "bigendian::incbin::" and the path "Vanta.fon". Joined, they are the same text again, and that same text is what I now hand over directly. For a plain file path outside Latin-1, what happens next is up to the file stream, which probably narrows the name itself, so I claim no improvement there.

The second awkward part is how FreeType's callbacks find the stream. `OpenFontStream` turns the stream into an integer with `ObjectToHandle`, that integer goes into `descriptor.value`, and every `StreamIo` call that gets past the offset checks looks the object up again through `HandleToObject`. `FT_StreamRec`'s descriptor is a union that also has a `pointer` member, so the record can lead straight to a C++ object that owns the stream. Then the handle table has no part in this, and the include of `runtime/Handle.h` can go.

So I introduce a small class, `FontStream`, which holds the FreeType record and a `Ref<TByteStream>` side by side. `Open` takes the URL, stores the stream and fills in the record; the read and close functions are private static members that recover the object from `descriptor.pointer`. The URL becomes an ordinary argument of `Face::Open`, so the path prefix no longer needs static storage at all.

A smaller repair would be to keep `SplitUrl` and carry the path as a `Ref<String>` instead of a `const char*`. That would fix the character loss, but it would leave the split, the global prefix and the join in place with no purpose. I also considered keeping one stream open for all the faces of a file, since each face currently opens its own. I leave that alone: FreeType closes the stream together with its face, so sharing would need a different ownership rule, and it would change how often a stream factory is asked.

The address of the object matters, because the record points back at it. `Face` is movable, and `LoadFreeTypeFont` moves the best face out of the loop variable with `std::exchange`. `Face` therefore keeps its `FontStream` behind a `std::unique_ptr`: moving the face moves the pointer, while the object and its record stay where FreeType expects them. Deleting the copy operations of `FontStream` also rules out an accidental move.

Closing must happen once, whoever asks for it. FreeType calls the close function when it releases the face or when opening the face fails, and `Face::Close` then needs a fallback for a stream that is still open. Today the fallback tests `descriptor.value` against 0. In the new class, `Close` moves the `Ref` out of the member first, which leaves `Null` behind, and returns at once if it got `Null`. The destructor calls the same function, so `Face::Close` only has to reset the pointer after `FT_Done_Face`.

That destructor also covers a gap in `OpenFontStream`. There the stream is opened, then asked for `Size()`, and only afterwards gets its handle. If `Size()` throws, the exception leaves the function with the stream open and nobody set to call `Close` on it. In `Face::Open` the new object is a local `unique_ptr` until it has opened successfully, so unwinding closes the stream, and the original exception still reaches the caller.

The read contract has to stay exact, because FreeType gives a `count` of 0 a special meaning. An offset above the `std::int32_t` maximum still answers 1 for a seek and 0 for a read. A seek succeeds only when the offset is at most the record's size and the stream really arrives there. For a stream of 100 bytes, a seek to 100 gives 0 when the stream reaches position 100, and a seek to 101 gives 1, both before and after. `ReadFontStream` keeps its loop and its `catch (...)`, and merely receives the stream instead of a handle; a closed stream is `Null` and still gives -1.

Error handling keeps its shape. Nothing may be thrown through FreeType, so the read path and `Close` still catch everything and pass it to `KeepError`, and the loader still calls `RaisePendingError` when the first face does not open. `Close` is now `noexcept`, which suits a function called from a destructor. The public signatures are untouched, so the asset tool and the fuzz target, which call `DescribeFontFile` and `Load` with a URL, need no change.

A test should register a stream factory for a protocol of its own that records the URL it is asked for, then call both `TFreeTypeFont::Load` and `DescribeFontFile` with a `u"..."_s` literal containing U+0141 and compare the recorded text with the literal. A second case should use a stream whose `Size()` throws and check that it was closed once. Comparing opens with closes for a file with several faces and for a file FreeType rejects would pin down the ownership rule, since those are the paths where FreeType's own close and ours could meet.

@@ -6,9 +6,9 @@
 // [SECTION] Describing a font file
 //
 // Debian's FreeType has no hook for replacing its file layer, so each face is opened from an FT_Stream of
-// ours (FT_OPEN_STREAM) whose read and close functions call the three stream callbacks below. FreeType
-// closes such a stream itself when it lets the face go, and also when opening the face fails, so every
-// open is matched by exactly one close.
+// ours (FT_OPEN_STREAM) whose read and close functions work on the runtime stream a `FontStream` holds.
+// FreeType closes such a stream itself when it lets the face go, and also when opening the face fails; a
+// `FontStream` closes what is still open when it goes, so every open is matched by exactly one close.
 //
 // FreeType is C: nothing may be thrown through it. The callbacks catch everything; a stream error only
 // makes the read fail (the font is then `Null`, as any loader answers for a bad file), and any other error
@@ -17,7 +17,6 @@
 
 #include "pixmap/Pixmap.h"
 #include "runtime/Error.h"
-#include "runtime/Handle.h"
 #include "runtime/String.h"
 #include "stream/Stream.h"
 
@@ -49,13 +48,6 @@
 // [SECTION] Stream callbacks
 // ------------------------------------------------------------------------------------------------------------
 
-// What every face's path is read under: the url's protocol part, up to and including its last "::".
-Ref<String>& PathPrefix()
-{
-    static Ref<String> prefix;
-    return prefix;
-}
-
 // An error other than a stream error raised inside a callback, raised again once FreeType has returned.
 std::exception_ptr& PendingError()
 {
@@ -81,23 +73,11 @@
     }
 }
 
-// Opens path prefix + `path` for reading: the stream's integer handle and its size, or 0 when nothing
-// opens it.
-std::int32_t OpenFontStream(const char* path, std::int32_t& size)
-{
-    size = 0;
-    const Ref<TByteStream> stream = OpenReadStream(PathPrefix() + String::FromCString(path));
-    if (stream.IsNull()) return 0;
-    size = std::max(stream->Size(), 0);
-    return ObjectToHandle(stream);
-}
-
-// Moves the stream `handle` names to `offset`, then reads up to `count` bytes there; the bytes read, or -1
-// when the stream cannot go there.
-std::int32_t ReadFontStream(std::int32_t handle, std::int32_t offset, void* buffer, std::int32_t count)
+// Moves `stream` to `offset`, then reads up to `count` bytes there; the bytes read, or -1 when the stream
+// is closed (`Null`) or cannot go there.
+std::int32_t ReadFontStream(const Ref<TByteStream>& stream, std::int32_t offset, void* buffer, std::int32_t count)
 {
     try {
-        const Ref<TByteStream> stream = HandleToObject<TByteStream>(handle);
         if (stream.IsNull() || stream->Seek(offset) != offset) return -1;
         std::int32_t done = 0;
         while (done < count) {
@@ -112,38 +92,65 @@
     }
 }
 
-// Closes the stream `handle` names and gives the handle back.
-void CloseFontStream(std::int32_t handle)
-{
-    try {
-        const Ref<TByteStream> stream = HandleToObject<TByteStream>(handle);
-        ReleaseHandle(handle);
-        if (!stream.IsNull()) stream->Close();
-    } catch (...) {
-        KeepError();
-    }
-}
-
-unsigned long StreamIo(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
-{
-    const auto handle = static_cast<std::int32_t>(stream->descriptor.value);
-    if (offset > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max())) return count == 0 ? 1 : 0;
-    const auto at = static_cast<std::int32_t>(offset);
-    if (count == 0) {
-        // A seek: FreeType wants 0 when the position exists.
-        return offset <= stream->size && ReadFontStream(handle, at, buffer, 0) == 0 ? 0 : 1;
-    }
-    const auto wanted =
-        static_cast<std::int32_t>(std::min<unsigned long>(count, std::numeric_limits<std::int32_t>::max()));
-    return static_cast<unsigned long>(std::max(ReadFontStream(handle, at, buffer, wanted), 0));
-}
-
-void StreamClose(FT_Stream stream)
-{
-    const auto handle = static_cast<std::int32_t>(stream->descriptor.value);
-    stream->descriptor.value = 0;
-    if (handle != 0) CloseFontStream(handle);
-}
+// The runtime stream one face is read from, together with the record FreeType reaches it through. The
+// record points back at this object, which therefore neither copies nor moves.
+class FontStream
+{
+public:
+    FontStream() = default;
+    FontStream(const FontStream&) = delete;
+    FontStream& operator=(const FontStream&) = delete;
+    ~FontStream() { Close(); }
+
+    // Opens `url` for reading and fills in the record; false when nothing opens it.
+    bool Open(const Ref<String>& url)
+    {
+        stream_ = OpenReadStream(url);
+        if (stream_.IsNull()) return false;
+        record_.descriptor.pointer = this;
+        record_.size = static_cast<unsigned long>(std::max(stream_->Size(), 0));
+        record_.read = OnRead;
+        record_.close = OnClose;
+        return true;
+    }
+
+    // The record to open a face with; it lives as long as this object.
+    FT_Stream Record() { return &record_; }
+
+private:
+    // FreeType's read function: the bytes read, or for a `count` of 0 whether the seek failed.
+    static unsigned long OnRead(FT_Stream record, unsigned long offset, unsigned char* buffer, unsigned long count)
+    {
+        constexpr unsigned long LARGEST = std::numeric_limits<std::int32_t>::max();
+        const Ref<TByteStream>& stream = static_cast<FontStream*>(record->descriptor.pointer)->stream_;
+        if (offset > LARGEST) return count == 0 ? 1 : 0;
+        const auto at = static_cast<std::int32_t>(offset);
+        if (count == 0) {
+            // A seek: FreeType wants 0 when the position exists.
+            return offset <= record->size && ReadFontStream(stream, at, buffer, 0) == 0 ? 0 : 1;
+        }
+        const auto wanted = static_cast<std::int32_t>(std::min(count, LARGEST));
+        return static_cast<unsigned long>(std::max(ReadFontStream(stream, at, buffer, wanted), 0));
+    }
+
+    // FreeType's close function.
+    static void OnClose(FT_Stream record) { static_cast<FontStream*>(record->descriptor.pointer)->Close(); }
+
+    // Closes the stream, unless that has happened before.
+    void Close() noexcept
+    {
+        const Ref<TByteStream> stream = std::move(stream_); // leaves `Null` behind
+        if (stream.IsNull()) return;
+        try {
+            stream->Close();
+        } catch (...) {
+            KeepError();
+        }
+    }
+
+    FT_StreamRec record_{};
+    Ref<TByteStream> stream_;
+};
 
 // ------------------------------------------------------------------------------------------------------------
 // [SECTION] Library and face guards
@@ -187,23 +194,17 @@
     }
     ~Face() { Close(); }
 
-    // Opens face `index` of the file at path prefix + `path`; false when nothing opens the file or
-    // FreeType cannot read that face.
-    bool Open(FT_Library library, const char* path, FT_Long index)
+    // Opens face `index` of the file at `url`; false when nothing opens the file or FreeType cannot read
+    // that face.
+    bool Open(FT_Library library, const Ref<String>& url, FT_Long index)
     {
         Close();
-        std::int32_t size = 0;
-        const std::int32_t handle = OpenFontStream(path, size);
-        if (handle == 0) return false;
-        stream_ = std::make_unique<FT_StreamRec>();
-        std::memset(stream_.get(), 0, sizeof(FT_StreamRec));
-        stream_->descriptor.value = handle;
-        stream_->size = static_cast<unsigned long>(size);
-        stream_->read = StreamIo;
-        stream_->close = StreamClose;
+        auto stream = std::make_unique<FontStream>();
+        if (!stream->Open(url)) return false;
+        stream_ = std::move(stream);
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
-        args.stream = stream_.get();
+        args.stream = stream_->Record();
         if (FT_Open_Face(library, &args, index, &face_) != 0) face_ = nullptr;
         if (face_ == nullptr) Close(); // FreeType has closed the stream; this only frees the record
         return face_ != nullptr;
@@ -216,25 +217,12 @@
     void Close() noexcept
     {
         if (face_ != nullptr) FT_Done_Face(std::exchange(face_, nullptr));
-        if (stream_ != nullptr && stream_->descriptor.value != 0) StreamClose(stream_.get());
-        stream_.reset();
+        stream_.reset(); // closes the stream if FreeType has not
     }
 
     FT_Face face_ = nullptr;
-    std::unique_ptr<FT_StreamRec> stream_;
+    std::unique_ptr<FontStream> stream_; // on the heap: FreeType keeps its address while the face moves
 };
-
-// Splits the url into the path prefix (every part up to and including a "::") and the path that is left.
-Ref<String> SplitUrl(Ref<String> url)
-{
-    PathPrefix() = String::FromCString("");
-    static const Ref<String> separator = String::FromCString("::");
-    for (std::int32_t at = url->Find(separator); at >= 0; at = url->Find(separator)) {
-        PathPrefix() = PathPrefix() + Slice(url, 0, at + 2);
-        url = Slice(url, at + 2, url->Length());
-    }
-    return url;
-}
 
 // The pixel size that selects strike `index` of a face with fixed sizes.
 std::int32_t StrikeSize(FT_Face face, FT_Int index)
@@ -362,21 +350,19 @@
 {
     Library library;
     if (!library.Start()) return Null;
-    const Ref<String> path = SplitUrl(url);
-    const char* cpath = path->ToCString();
 
     // The face that offers the largest size not above the request; a .FON file keeps each size in a face
     // of its own, so every face is asked (the first face is asked first, as a single-face file expects).
     Face best;
     std::int32_t bestSize = 0;
     Face face;
-    if (!face.Open(library.Get(), cpath, 0)) {
+    if (!face.Open(library.Get(), url, 0)) {
         RaisePendingError();
         return Null;
     }
     const FT_Long faces = std::clamp<FT_Long>(face.Get()->num_faces, 1, MOST_FACES);
     for (FT_Long i = 0; i < faces && bestSize < size; ++i) {
-        if (i > 0 && !face.Open(library.Get(), cpath, i)) continue;
+        if (i > 0 && !face.Open(library.Get(), url, i)) continue;
         const std::int32_t found = SetLargestSize(face.Get(), size, bestSize);
         if (found > bestSize) {
             bestSize = found;
@@ -484,12 +470,10 @@
     PendingError() = nullptr;
     Library library;
     if (!library.Start()) return faces;
-    const Ref<String> path = SplitUrl(text);
-    const char* cpath = path->ToCString();
     FT_Long count = 1;
     for (FT_Long i = 0; i < count; ++i) {
         Face face;
-        if (!face.Open(library.Get(), cpath, i)) {
+        if (!face.Open(library.Get(), text, i)) {
             if (i == 0) break;
             continue;
         }
